The tests hardly exercise the distance limit of ray casts. The shape cases cast without one, and the layer and trigger queries pass a limit of 100, which reaches past every object they load. A limit that is ignored or measured wrongly for one kind of collider could go unnoticed, although game code relies on it for reach and range. Please check that a limit just short of a surface misses and one just past it hits, for each shape case. Also cover limits together with layers, triggers, rays starting inside a collider, moved objects, and the sorted hit list.

The physics interface promises that `raycast` returns the nearest hit within `maxDistance`, and that `raycastAll` returns every hit within it, nearest first. The default limit is infinity. The parameterised shape test calls `world().raycast({c.origin, c.direction}, hit)` and therefore only ever asks for the unlimited answer. Whatever a limit does to a capsule, a mesh or a plane, that test cannot tell.

The place that does use short limits is the end of the sorted-list test. There a limit of 9.5 keeps two hits, and a limit of 3.5 ends before the nearest surface at 4. Those are good checks, but they cover only two cut points. The layer and trigger queries pass `100.0f`, mainly because the mask and the trigger flag come after the distance in the argument list. That value reaches past their objects, so it never decides the outcome.

This matters because limits probably do not take one simple path through the code. The Bullet world keeps the union of the finite bodies' bounds and clips rays to it, and an infinite plane cannot be part of such a union. A limit could thus be right for boxes and wrong for planes. I still have to check how the cast combines the two, but the test should not depend on that anyway.

For the shapes I extend the existing parameterised body instead of writing a separate list of limit cases. Each `RayCase` that expects a hit already carries the exact distance of its surface, so the two interesting limits follow from it: 0.1 short of the surface and 0.1 past it. A new field in `RayCase` would make someone work out a limit by hand for each row, and a new row would get no limit check if its author forgot the field. Deriving the limits covers future rows as well.

The margin of 0.1 needs a reason. The distance checks here allow an error of 2e-3, and a limit placed exactly on the surface would turn rounding into a coin toss. With 0.1 the limit is fifty times further from the surface than that tolerance, and it is still tight enough to catch a limit that is off by a noticeable amount. For a case with distance 9, the present lines make one cast and expect a hit. The new lines also expect nothing at 8.9 and a hit at distance 9 for a limit of 9.1.

Direction length is the one subtle point. `engine::Ray` documents its direction as unit length, while a `RayCase` may use any length. For a direction such as (0, -3, 4), it is not documented whether a limit would count in world units or in multiples of 5. I do not want to pin down behaviour that nobody promises, so the limited casts use `glm::normalize(c.direction)`, which gives (0, -0.6, 0.8) and makes the limit a plain distance. The unlimited cast keeps the raw direction and goes on checking what it checks today.

Cases that expect a miss deserve something too. They return early at present, after only the unlimited `raycast`. I give them a limit of 100 and ask both queries, since a finite limit must not produce a hit where the unlimited ray finds none. For the hitting cases `raycastAll` must return exactly one entry, with the same collider, because each scene holds a single object. I use a second `RaycastHit`, named `limited`, so the fields that the later checks read from `hit` stay those of the first cast.

In the sorted-list test the four distances are 4, 9, 19 and 28. A limit half a unit past each one should keep one, two, three and four hits, and the last entry kept should be the one just reached. The single check at 9.5 would also pass if the cut went wrong only further out, for example at the mesh. The loop reuses the `names` and `distances` arrays, so it adds no new numbers that could drift apart from the first half of the test.

For a ray that starts inside `Room`, two limits are worth pinning down. With 1 the ray ends while it is still inside, and with 8.5 it has crossed the far wall at z 2 but stops before `Beyond`, whose face is 9 away. Both must give nothing. An implementation that reports the exit wall could hide behind a nearer-hit rule in other setups, but here the wall would be the only candidate. A limit of 9.5 then has to reach `Beyond` again, which shows that the two misses come from the limit.

Layers and triggers are filters, and a filter must combine with a limit instead of replacing it. With the mask for `Water` alone, the present limit of 100 finds it. A limit of 12 must find nothing, because its face is at 14.5 and `Solid`, although within the limit, is masked out. Likewise a limit of 7 in the trigger scene reaches `Zone` but not `Wall`. The default call therefore reports `Zone`, and the call that leaves triggers out reports nothing.

The moved crate is the case most likely to expose stale data. It is loaded with its face 9 away and then brought to 5, and the current check is the unlimited distance of 5. I add a limit of 6, which only works if the query uses the new place, and a limit of 4, which must still miss. Both casts run without a step in between, as the interface promises that a query sees the scene at the moment of the call.

All of these expectations follow from the documented contract and from distances that the tests already establish, so they should hold for the program as it is. I leave `overlapSphere` alone, because it takes a radius and has no ray limit. I also add no check for a limit that falls exactly on a surface, since the documentation does not settle rounding there and such a check would be brittle.

@@ -41,7 +41,30 @@
   bool got = world().raycast({c.origin, c.direction}, hit);
   // Stops here on a mismatch, because the fields of the hit mean nothing when the ray missed.
   ASSERT_EQ(got, c.hits) << c.what;
-  if (!c.hits) return;
+  // The same ray once more, now with a distance limit. engine::Ray asks for a unit direction, and
+  // with one the limit is a plain distance in world units.
+  const engine::Ray unitRay{c.origin, glm::normalize(c.direction)};
+  engine::RaycastHit limited;
+  if (!c.hits) {
+    // A finite limit must not turn a miss into a hit.
+    EXPECT_FALSE(world().raycast(unitRay, limited, 100.0f));
+    EXPECT_TRUE(world().raycastAll(unitRay, 100.0f).empty());
+    return;
+  }
+  // The margin is far above the 2e-3 allowed for distances, so rounding cannot decide the result.
+  const float tooShort = c.distance - 0.1f;
+  const float longEnough = c.distance + 0.1f;
+  EXPECT_FALSE(world().raycast(unitRay, limited, tooShort));
+  EXPECT_TRUE(world().raycastAll(unitRay, tooShort).empty());
+  ASSERT_TRUE(world().raycast(unitRay, limited, longEnough));
+  EXPECT_EQ(limited.collider, hit.collider);
+  EXPECT_NEAR(limited.distance, c.distance, 2e-3f);
+  // The scene holds one object, so the list has one entry, and it is the same collider.
+  auto all = world().raycastAll(unitRay, longEnough);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, hit.collider);
+  EXPECT_NEAR(all[0].distance, c.distance, 2e-3f);
+
   EXPECT_EQ(hit.gameObject->name(), "Target");
   EXPECT_EQ(hit.collider, hit.gameObject->getComponent<engine::Collider>());
   // Distance is in world units, not in multiples of the direction. In ground_plane_slanted_ray the
@@ -254,6 +277,13 @@
   EXPECT_EQ(world().raycastAll({{0, 0, 0}, {0, 0, 1}}, 9.5f).size(), 2u);
   // The nearest surface is at 4, so a ray of length 3.5 ends before it.
   EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, 0, 1}}, first, 3.5f));
+  // The hits lie at least 5 apart, so a limit half a unit past one of them keeps that hit and the
+  // nearer ones, and drops the rest.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    auto kept = world().raycastAll({{0, 0, 0}, {0, 0, 1}}, distances[i] + 0.5f);
+    ASSERT_EQ(kept.size(), i + 1) << names[i];
+    EXPECT_EQ(kept.back().gameObject->name(), names[i]);
+  }
 }
 
 TEST_F(Queries, ARayFromInsideAColliderSeesWhatLiesBeyondIt) {
@@ -270,6 +300,15 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     // Room's far wall at z 2 is crossed from the inside and must not be listed either.
     EXPECT_EQ(world().raycastAll({{0.2f, y, 0}, {0, 0, 1}}).size(), 1u);
+    // The first limit ends inside Room, the second between its far wall and Beyond. Neither may
+    // report Room instead.
+    for (float limit : {1.0f, 8.5f}) {
+      EXPECT_FALSE(world().raycast({{0.2f, y, 0}, {0, 0, 1}}, hit, limit)) << y << " " << limit;
+      EXPECT_TRUE(world().raycastAll({{0.2f, y, 0}, {0, 0, 1}}, limit).empty())
+          << y << " " << limit;
+    }
+    ASSERT_TRUE(world().raycast({{0.2f, y, 0}, {0, 0, 1}}, hit, 9.5f)) << y;
+    EXPECT_EQ(hit.gameObject->name(), "Beyond") << y;
   }
 }
 
@@ -295,6 +334,13 @@
   ASSERT_TRUE(world().raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, 1u << 4));
   // Solid is nearer but not in the mask, and a collider that is masked out does not block the ray.
   EXPECT_EQ(hit.gameObject->name(), "Water");
+  // Water's near face is at 14.5, so a limit of 12 ends before it. Solid's face at 9.5 is within
+  // that limit but not in the mask, which leaves nothing to report.
+  EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, 0, 1}}, hit, 12.0f, 1u << 4));
+  EXPECT_TRUE(world().raycastAll({{0, 0, 0}, {0, 0, 1}}, 12.0f, 1u << 4).empty());
+  // Ghost, at 4.5, is the one collider within 7, and a limit does not make it visible.
+  EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, 0, 1}}, hit, 7.0f));
+  EXPECT_TRUE(world().raycastAll({{0, 0, 0}, {0, 0, 1}}, 7.0f).empty());
   EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, 1u << 7));
   // Overlaps see layer 2 like any other.
   auto near = world().overlapSphere({0, 0, 5}, 1.0f);
@@ -319,6 +365,14 @@
   EXPECT_EQ(hit.gameObject->name(), "Wall");
   EXPECT_EQ(world().raycastAll({{0, 0, 0}, {0, 0, 1}}, 100.0f, engine::kAllLayers, false).size(),
             1u);
+  // Zone's near face is at 4.5 and Wall's at 9.5, so a limit of 7 reaches Zone alone. With
+  // triggers left out there is nothing within it.
+  ASSERT_TRUE(world().raycast({{0, 0, 0}, {0, 0, 1}}, hit, 7.0f));
+  EXPECT_EQ(hit.gameObject->name(), "Zone");
+  EXPECT_EQ(world().raycastAll({{0, 0, 0}, {0, 0, 1}}, 7.0f).size(), 1u);
+  EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, 0, 1}}, hit, 7.0f, engine::kAllLayers, false));
+  EXPECT_TRUE(
+      world().raycastAll({{0, 0, 0}, {0, 0, 1}}, 7.0f, engine::kAllLayers, false).empty());
   EXPECT_EQ(world().overlapSphere({0, 0, 5}, 0.2f).size(), 1u) << "overlaps include triggers";
 }
 
@@ -385,6 +439,11 @@
   }
   ASSERT_TRUE(world().raycast(ray, hit));
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // A limit is held against the new place too: 6 would have ended before the crate as it was
+  // loaded, 9 away, but reaches it now, while 4 still falls short.
+  ASSERT_TRUE(world().raycast(ray, hit, 6.0f));
+  EXPECT_EQ(hit.gameObject->name(), "Crate");
+  EXPECT_FALSE(world().raycast(ray, hit, 4.0f));
   get("Base").transform().setLocalScale(glm::vec3(1.5f));  // crate at z 4, half size 1.5
   // The parent's scale acts on the child's offset as well as on its size: 10 - 4 * 1.5 = 4 for the
   // centre, minus 1.5 for the half depth, gives 2.5.
